An item set through SetExactNumber keeps the exact double as text, yet asking it for its number gives back the value rounded to a float, and its display text is made from that rounded value as well. A clock of 16777217 reads as 16777216. Both should give the stored number, the display still to one decimal place. Converting a String item to a number and showing a Float also follow the process locale, so under a decimal-comma locale "1.5" reads as 1. Numbers should always use a point. Apart from that, conversions should give what they give today in the "C" locale.

SetExactNumber exists for doubles that a float cannot hold. It writes the value as fixed-notation text into m_string, puts the rounded value into m_float, and raises m_exactText. The trouble is on the reading side. ToNumber returns m_float for TypeFloat without looking at m_exactText, so the digits that were carefully kept are ignored by the one conversion that returns a double.

The loss is easy to work out. For 123456.789 the stored text is "123456.789", but the nearest float is 123456.7890625, and that is what ToNumber returns now. For 16777217 the text is "16777217." and the float is 16777216, so a whole unit disappears. World code stores its time index with SetExactNumber and reads a time through ToNumber, so the clock is the kind of value that is exposed to this.

ToString has the same blind spot. Its TypeFloat case formats m_float with "%.1f", so the second item shows as "16777216.0" while its own text says 16777217. If only ToNumber changed, the two conversions of one item would disagree, so both should start from the same number.

There is a second weakness in the same conversions. SetExactNumber uses to_chars, which always writes a point, whereas ToNumber reads strings with strtod and ToString formats with snprintf, and both of those follow LC_NUMERIC. A process that never calls setlocale stays in the "C" locale and sees no difference. Under a decimal-comma locale, however, strtod stops at the point, so "1.5" becomes 1 and "123456.789" becomes 123456. I can't tell from here whether some library in the process sets the locale, but this matters more once exact items are read from their text, because reading them with strtod would make a Float depend on the locale too.

So I want one reader and two writers for number text, all built on charconv and placed together in the anonymous namespace. FormatExact takes over the text that SetExactNumber builds inline today, FormatOneDecimal serves ToString, and ParseLeadingNumber serves both the exact Float and the String case. Having the writer and the reader side by side makes it clear that they rely on the same point.

The obvious alternative is a double member next to m_float. That needs a change to the class layout, and the header says the layout is ordered for size because a large save holds millions of these items. The exact value is already in the item as text, so parsing it on demand costs no memory, and only items with m_exactText set pay for the parse. Switching the locale around strtod would be worse, because setlocale affects the whole process.

Replacing strtod with from_chars is not a one-word change, because from_chars accepts less. It skips no leading whitespace, it rejects a leading plus, and it expects hexadecimal digits without their "0x" prefix. Strings that convert today must keep their values, so ParseLeadingNumber handles those three things itself. " +2.5" still gives 2.5 and "0x10" still gives 16.

Handling the sign by hand opens a small trap. from_chars accepts a minus of its own, so after "+" has been consumed, "+-5" would come out as -5, whereas strtod finds no number there and gives 0. I therefore refuse a second minus. The same concern applies after "0x", which is why HasHexPrefix requires a hexadecimal digit, possibly after a point. "0x-5" then falls through to the decimal reading of the leading "0", which matches strtod.

The range is the other difference. strtod turns "1e400" into HUGE_VAL and "1e-400" into 0, while from_chars reports result_out_of_range for both and leaves the value alone. IsTooLarge separates the two by locating the leading nonzero digit relative to the point and weighing that against the exponent. For "1e400" the digit stands one place before the point and the exponent is 400, so the number is too large. For "1e-400" the exponent of -400 outweighs that one place, so the result is 0. Hexadecimal works the same way, except that each digit counts for four binary places.

The exponent itself can be absurdly long. If it does not fit a long long, its sign alone settles the question. When it does fit, I compare it with the negated place count rather than adding the two, because an exponent close to the limit of long long would overflow in the sum.

The display buffer needs care too. A float needs at most 39 digits before the point, so 64 bytes are enough for it, but an exact item can hold a double with 309 digits there. FormatOneDecimal therefore uses the same 330-byte size as the exact text. That size also covers the longest shortest-form text, which is a tiny negative value: a sign, "0." and 324 decimals make 327 characters. As every finite double fits, the isfinite check in SetExactNumber is the only condition it still needs. Infinity and NaN keep going to the plain Float path, without exact text.

For ordinary Floats the result does not move. m_exactText is false after SetData(float), so ToNumber still returns m_float, and to_chars with fixed notation and precision 1 is specified to match "%.1f" in the "C" locale. 3.14f still shows as "3.1" and 0.06f as "0.1". m_float is also still filled with the rounded value, so GetFloat on an exact item answers as before.

One thing to check is the toolchain. The code already depends on to_chars for double, but some standard libraries gained from_chars for floating point later than to_chars, so each platform's library should be confirmed to have it. The include list also changes: cstdlib was needed for strtod, and the helpers bring in string_view and system_error.

Tests should pin down the exact round trip first: SetExactNumber with 16777217.0 and 123456.789, followed by ToNumber compared for equality with the same doubles, and ToString giving "16777217.0" for the first. A table of String items should hold the strtod behaviour in place: "3.5x", "abc", " +2.5", "+-5", "0x10", "0x", "1e400", "-1e400" and "1e-400". Where a decimal-comma locale is installed, running "1.5" and a displayed Float under it would cover the locale half, and such a test should restore the old locale afterwards.

@@ -5,15 +5,21 @@
  * and freed by ReleaseVoid, which the destructor, the block setter and the copy from another item
  * call before replacing it. Renaming an item that has an owner goes through the owner's slot list
  * rather than straight to the name.
+ *
+ * Numbers are read from text and written to it with a point whatever the process's locale, by the
+ * helpers below. An item with exact text gives its number from that text, not from the float slot.
  */
 #include "tosser/directory_data.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debug/debug_utils.h"
 #include "tosser/named_slots.h"
@@ -24,6 +30,115 @@
 // The table is indexed by the type enum, and the static_assert keeps its length equal to NumTypes.
 const char* const s_typeNames[] = {"Unknown", "Integer", "Float", "Char", "String", "Bool", "Void"};
 static_assert(sizeof(s_typeNames) / sizeof(s_typeNames[0]) == DirectoryData::NumTypes);
+
+// Room for any finite double in fixed notation. The largest has 309 digits before the point; the
+// longest shortest-form text is that of a tiny negative one: a sign, "0." and 324 decimals.
+constexpr size_t kFixedTextSize = 330;
+
+// The two notations a number in a text may have.
+struct Notation
+{
+    std::chars_format format;
+    const char* digits;
+    const char* exponentMarks;
+    // What moving the point by one digit adds to the exponent.
+    int digitScale;
+};
+
+constexpr Notation s_decimal = {std::chars_format::general, "0123456789", "eE", 1};
+constexpr Notation s_hex = {std::chars_format::hex, "0123456789abcdefABCDEF", "pP", 4};
+
+// The shortest fixed text that reads back as exactly this finite double. It always has a point, so
+// that it reads back as a Float: 1e10 gives "10000000000.".
+std::string FormatExact(double value)
+{
+    char text[kFixedTextSize];
+    // One byte is held back for the '.' added below.
+    auto result = std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::fixed);
+    if (std::find(text, result.ptr, '.') == result.ptr)
+        *result.ptr++ = '.';
+    return std::string(text, result.ptr);
+}
+
+// What "%.1f" gives in the "C" locale.
+std::string FormatOneDecimal(double value)
+{
+    char text[kFixedTextSize];
+    auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
+}
+
+// from_chars reports numbers too large and too close to zero alike. Given the unsigned text of such
+// a number, tells whether it is the former.
+bool IsTooLarge(std::string_view number, const Notation& notation)
+{
+    const size_t mark = number.find_first_of(notation.exponentMarks);
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return false;
+
+    // Where the leading digit stands: 3 for "123", 0 for "0.5", -1 for "0.05".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead > point)
+        ++places;
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos)
+    {
+        std::string_view digits = number.substr(mark + 1);
+        if (!digits.empty() && digits.front() == '+')
+            digits.remove_prefix(1);
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.front() != '-';
+    }
+    // Compared rather than added: the exponent may be near the limit of its type.
+    return exponent > -places * notation.digitScale;
+}
+
+// "0x" counts only with a digit behind it; otherwise the number is the "0" alone.
+bool HasHexPrefix(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && std::string_view(s_hex.digits).find(text[digit]) != std::string_view::npos;
+}
+
+// The number a text begins with, or 0 if there is none: what strtod gives in the "C" locale.
+// strtod itself would stop at the point under a locale that has a decimal comma.
+double ParseLeadingNumber(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0.0;
+    text.remove_prefix(start);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    // from_chars takes a minus of its own, which would let "+-5" through.
+    if (text.empty() || text.front() == '-')
+        return 0.0;
+
+    const bool hex = HasHexPrefix(text);
+    if (hex)
+        text.remove_prefix(2);
+    const Notation& notation = hex ? s_hex : s_decimal;
+
+    double value = 0.0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, notation.format);
+    if (result.ec == std::errc::invalid_argument)
+        return 0.0;
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        const size_t length = static_cast<size_t>(result.ptr - text.data());
+        value = IsTooLarge(text.substr(0, length), notation) ? HUGE_VAL : 0.0;
+    }
+    return negative ? -value : value;
+}
 
 } // namespace
 
@@ -125,25 +240,17 @@
 
 void DirectoryData::SetExactNumber(double value)
 {
-    // Fixed notation with a point, so the text reads back as a Float and
-    // never in exponent form; a double needs at most 309 digits before it.
-    char text[330];
-    // One byte is held back for the '.' added below. Example: 1e10 gives "10000000000", which is
-    // stored as "10000000000.".
-    auto result = std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::fixed);
-    // to_chars writes "inf" or "nan" successfully, so isfinite catches these and they are stored
-    // as a plain Float without exact text.
-    if (result.ec != std::errc() || !std::isfinite(value))
+    // Infinity and NaN have no digits to keep: they are stored as a plain Float without exact text.
+    if (!std::isfinite(value))
     {
         SetData(static_cast<float>(value));
         return;
     }
-    if (std::find(text, result.ptr, '.') == result.ptr)
-        *result.ptr++ = '.';
-    // m_float still holds the rounded value for readers that ask for a float.
+    // m_float still holds the rounded value for readers that ask for a float; ToNumber and ToString
+    // go by the text.
     m_type = TypeFloat;
     m_float = static_cast<float>(value);
-    m_string.assign(text, result.ptr);
+    m_string = FormatExact(value);
     m_exactText = true;
 }
 
@@ -181,13 +288,14 @@
         case TypeInt:
             return m_int;
         case TypeFloat:
-            return m_float;
+            // The exact text has the digits that m_float has lost to rounding.
+            return m_exactText ? ParseLeadingNumber(m_string) : m_float;
         case TypeChar:
             // The char is read as signed, so 0xFF gives -1.
             return static_cast<signed char>(m_char);
         case TypeString:
             // Only the leading number counts: "3.5x" gives 3.5 and "abc" gives 0.
-            return strtod(m_string.c_str(), nullptr);
+            return ParseLeadingNumber(m_string);
         case TypeBool:
             return m_bool ? 1.0 : 0.0;
         default:
@@ -207,9 +315,9 @@
             snprintf(buffer, sizeof(buffer), "%d", m_int);
             return buffer;
         case TypeFloat:
-            // The value is shown with one decimal place, so 0.06 becomes "0.1".
-            snprintf(buffer, sizeof(buffer), "%.1f", m_float);
-            return buffer;
+            // The value is shown with one decimal place, so 0.06 becomes "0.1". An exact number
+            // may have far more digits than the buffer holds.
+            return FormatOneDecimal(ToNumber());
         case TypeChar:
             snprintf(buffer, sizeof(buffer), "(val=%d)", static_cast<signed char>(m_char));
             return buffer;
